The tests for the image file helpers leave several documented promises unchecked. `ReadWholeFile` and `SameFile` have no cases at all. A refused `CopyLeadingWords` is only checked by a size of 0, which an empty leftover file would also give, and no successful copy takes less than its whole source. For merging, no case has a channel shorter than the firmware that ends partway through a word, and the result for a channel longer than the firmware is ignored. Please cover these cases, so that a regression that damages an image shows up in the tests.

The helpers under test handle raw memory images, where a wrong byte count or a shifted boundary still yields a plausible file. The opening comment of the tests lists size queries, word copies, channel merges and bare file names. The header also declares `ReadWholeFile`, which returns up to `maxBytes` from the start of a file, and `SameFile`, which says whether two names lead to the same existing file. Neither has a case here, so I want to add both and tighten the copy and merge cases along the way.

The refused copy is the clearest weakness in the existing checks. The source is 399 bytes and the request is 100 words, which is 400 bytes, so `CopyLeadingWords` returns false. The test then expects `FileSizeOf` on the destination to be 0. That function returns 0 for a missing file and for an empty one, so an implementation that creates the destination before noticing the shortage passes as well. The header promises that nothing is created in this case. I therefore keep the size check and also ask `std::filesystem::exists`, which separates the two states. The comment that speaks of a destination left with size 0 has to change, because it describes the weaker outcome.

The successful copy in that test asks for 100 words from exactly 400 bytes, so the result equals the whole source. A version that ignored the count and copied everything would give the same 400 bytes. The 399-byte source is already in place after the refusal, so I reuse it and ask for 99 words. The expected output is 396 bytes, equal to `Pattern(396, 1)`, because each byte of the pattern depends only on its index and the seed. A copy that ignored the count would leave 399 bytes and fail. Requests for 99 and 100 words from one source also pin both sides of the size comparison.

The merge has a similar blind spot at the seam between the two images. A 512-byte channel ends exactly on a word boundary, and the 4099-byte channel does not, but it reaches past the end of the 2048-byte firmware, so no firmware bytes follow its stray bytes. What is missing is a channel that stops inside a word while firmware still follows. I choose 510 bytes, which is 127 whole words or 508 bytes, plus 2 stray bytes.

For that input the header's wording gives the answer: the channel's whole words come first, then the firmware's words beyond them. So the output is `Pattern(508, 9)` followed by `firmware.substr(508)`. At offset 508 the firmware pattern holds 139 and the channel pattern holds 141, so keeping the stray channel bytes would show up immediately. A merge that resumed the firmware at the wrong offset would fail too.

The return value needs care, because the header defines it as the number of whole words in the firmware. With 2048 bytes of firmware that is 512, which is also the byte count of a 512-byte channel. The 510-byte case removes that coincidence, since 512 can then no longer be the channel's byte count. The call with the 4099-byte channel discards its result today, so I wrap it in `EXPECT_EQ` with 512. The output there holds 1024 words, so the check rules out returning the output's word count by mistake.

For `ReadWholeFile` I use a 400-byte pattern with seed 1. Its byte 33 is 33 * 31 + 1 = 1024, which is 0 after the cut to 8 bits, so a read that treats the data as a C string would stop early. An `ASSERT_EQ` on that byte keeps the premise honest if `Pattern` ever changes. Limits of `FirmwareImageBytes` and 400 must both return the whole file, while 399 and 34 must return exactly that many bytes. Neither 399 nor 34 is a multiple of 4, so rounding to whole words would be caught. An empty file gives an empty string, and a missing file must throw `EFileError` instead of passing as empty.

For `SameFile`, comparing the strings alone would be wrong in practice, so the positive cases use different spellings: a `/./` in the path, a detour through a subfolder and `..`, and a symbolic link. The link's target is the relative name `fw`, which resolves inside the temporary folder wherever that folder is. In the other direction, two files with equal contents must count as different. A missing name must give false even when compared with itself, because the header speaks of an existing file.

I considered passing a folder to `ReadWholeFile` as another failure case. Opening a folder for reading behaves differently between platforms, so the missing file is the steadier check. I also leave out hard links, because the header does not say whether two directory entries for one file count as the same, and a test should not settle that question on its own.

No new include is needed, since `<filesystem>` is already there and the header declares both helpers. The opening comment should name the two new subjects so that it stays a correct summary. The existing expectations all remain, and the new ones rest on the header's stated behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the image file helpers: size queries, copying a whole number of leading 4-byte words,
- * merging a channel image over the start of a firmware image, and bare file names, with the
- * failure cases that throw EFileError.
+ * Tests the image file helpers: size queries, reads up to a byte limit, copying a whole number of
+ * leading 4-byte words, merging a channel image over the start of a firmware image, telling
+ * whether two names lead to one file, and bare file names, with the failure cases that throw
+ * EFileError.
  */
 #include "protocol/image_files.h"
 
@@ -46,6 +47,24 @@
   EXPECT_GT(FileSizeOf(huge), FirmwareImageBytes);
 }
 
+TEST(ImageFilesTest, ReadWholeFileStopsAtTheLimit) {
+  TempDir dir;
+  const std::string bytes = Pattern(400, 1);
+  // Byte 33 is 0, so a read that ends at a zero byte would come out short.
+  ASSERT_EQ(bytes[33], '\0');
+  WriteFile(dir.File("image"), bytes);
+  // A limit beyond the end and one exactly at the end both give the whole file.
+  EXPECT_EQ(ReadWholeFile(dir.File("image"), FirmwareImageBytes), bytes);
+  EXPECT_EQ(ReadWholeFile(dir.File("image"), 400), bytes);
+  // A smaller limit gives that many leading bytes, not rounded to whole words.
+  EXPECT_EQ(ReadWholeFile(dir.File("image"), 399), bytes.substr(0, 399));
+  EXPECT_EQ(ReadWholeFile(dir.File("image"), 34), bytes.substr(0, 34));
+  // An empty file gives no bytes, while a missing one throws instead of passing as empty.
+  WriteFile(dir.File("empty"), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("empty"), 400), "");
+  EXPECT_THROW(ReadWholeFile(dir.File("missing"), 400), EFileError);
+}
+
 TEST(ImageFilesTest, CopyLeadingWordsExactAndShort) {
   TempDir dir;
   WriteFile(dir.File("src"), Pattern(400, 1));
@@ -53,10 +72,14 @@
   EXPECT_TRUE(CopyLeadingWords(dir.File("src"), dir.File("dst"), 100));
   EXPECT_EQ(ReadFile(dir.File("dst")), Pattern(400, 1));
   WriteFile(dir.File("src"), Pattern(399, 1));
-  // 399 bytes fall short of 100 words, so the copy is refused and the destination is left with
-  // size 0.
+  // 399 bytes fall short of 100 words, so the copy is refused and no destination is created. The
+  // size alone cannot show that, since an empty file has size 0 too.
   EXPECT_FALSE(CopyLeadingWords(dir.File("src"), dir.File("none"), 100));
   EXPECT_EQ(FileSizeOf(dir.File("none")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+  // The same 399 bytes do hold 99 words: the copy is those 396 bytes, without the 3 left over.
+  EXPECT_TRUE(CopyLeadingWords(dir.File("src"), dir.File("part"), 99));
+  EXPECT_EQ(ReadFile(dir.File("part")), Pattern(396, 1));
   EXPECT_THROW(CopyLeadingWords(dir.File("dst"), dir.Path() + "/no/such/dir/out", 10), EFileError);
 }
 
@@ -72,10 +95,16 @@
   EXPECT_EQ(ReadFile(dir.File("out")), Pattern(512, 9) + firmware.substr(512));
   EXPECT_EQ(lines.back(), "CHANNEL is inserted into FIRMWARE file: " + dir.File("out") + " !");
 
+  // 510 bytes hold 127 whole words; the 2 bytes left over are dropped, and the firmware goes on
+  // from byte 508. The result counts the firmware's words, not the channel's.
+  WriteFile(dir.File("ch"), Pattern(510, 9));
+  EXPECT_EQ(MergeChannelIntoFirmware(dir.File("ch"), dir.File("fw"), dir.File("out"), log), 512);
+  EXPECT_EQ(ReadFile(dir.File("out")), Pattern(508, 9) + firmware.substr(508));
+
   // 4099 bytes hold 1024 whole words; the 3 bytes left over are dropped, and the output becomes
   // 4096 bytes of channel data, longer than the 2048-byte firmware.
   WriteFile(dir.File("ch"), Pattern(4099, 9));  // longer than the firmware, 3 stray bytes
-  MergeChannelIntoFirmware(dir.File("ch"), dir.File("fw"), dir.File("out"), log);
+  EXPECT_EQ(MergeChannelIntoFirmware(dir.File("ch"), dir.File("fw"), dir.File("out"), log), 512);
   EXPECT_EQ(ReadFile(dir.File("out")), Pattern(4096, 9));
 
   WriteFile(dir.File("ch"), "");
@@ -84,6 +113,24 @@
   // word are dropped.
   EXPECT_EQ(MergeChannelIntoFirmware(dir.File("ch"), dir.File("fw3"), dir.File("out"), log), 512);
   EXPECT_EQ(ReadFile(dir.File("out")), firmware);
+}
+
+TEST(ImageFilesTest, SameFileComparesFilesNotNames) {
+  TempDir dir;
+  WriteFile(dir.File("fw"), Pattern(64, 7));
+  EXPECT_TRUE(SameFile(dir.File("fw"), dir.File("fw")));
+  // Other spellings of the path and a symbolic link lead to the same file.
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink("fw", dir.File("link"));
+  EXPECT_TRUE(SameFile(dir.File("fw"), dir.Path() + "/./fw"));
+  EXPECT_TRUE(SameFile(dir.Path() + "/sub/../fw", dir.File("fw")));
+  EXPECT_TRUE(SameFile(dir.File("fw"), dir.File("link")));
+  // Equal contents do not make two files one.
+  WriteFile(dir.File("twin"), Pattern(64, 7));
+  EXPECT_FALSE(SameFile(dir.File("fw"), dir.File("twin")));
+  // A missing file is the same as no other, not even under its own name.
+  EXPECT_FALSE(SameFile(dir.File("fw"), dir.File("missing")));
+  EXPECT_FALSE(SameFile(dir.File("missing"), dir.File("missing")));
 }
 
 TEST(ImageFilesTest, MergeFailuresAreReported) {
